A Volume placed inside another Volume is judged only as a single element when a time-based run is set up. If it holds an RF structure, neither the period nor the cell length of that structure limits the steps of the adaptive codes, so a step can jump over the structure and miss its gain. If it holds nothing that makes a field, the run still counts it as a field and loses the short way through a uniform region. The set-up should judge a placed Volume by what it holds, at any depth of nesting.

The set-up of a run asks two questions about the placed elements: whether the field is the same everywhere, and how long a step of the adaptive codes may be. Both are answered by a pass over V.elements, and both passes treat each record as opaque. That works for a drift or a cavity. It does not work for a Volume placed inside the Volume being tracked, because its field is the sum of whatever it holds.

The step length is the more serious of the two. find_structure_scale takes an eighth of the record's length, a sixteenth of the period if the element is an RF_Field, and an eighth of a cell if it is an RF_Structure or a Pillbox_Cavity. A placed Volume matches none of the three casts, so only its length counts. The header of VolumeRun explains why the bound exists: an error estimate sees the field only at the stages of the step it tries, so a step over a whole structure can be accepted with its gain missed. A structure inside a placed Volume is exposed to exactly that failure.

Take a placed Volume 4000 mm long that holds one RF_Structure of 1000 mm, with a period of 100 mm and a cell length of 0.04 m. With the present code the only bound is 4000 / 8, so longest_step is 500 mm, which is five RF periods. If the same structure is placed directly, the bounds are 125 mm from its length, 6.25 mm from its period and 5 mm from its cell, and longest_step is 5 mm. The same field should not get a limit a hundred times longer because of how it was grouped.

The uniform-field test errs in the cautious direction instead. It requires r.fieldless() of every record, and that function is true only for a Drift whose fields are zero. A placed Volume that is empty, or holds only such drifts, therefore makes uniform false. As a result field_free is false as well, even when the static fields are zero, and the loop below adds its entrance and exit planes to edges although no field ends there.

For an empty Volume 2000 mm long placed in an otherwise empty run, the present code gives uniform false, two edges and a longest_step of 250 mm. With the new rule, uniform is true, field_free is true when the run's static fields are zero, no edge is added, and longest_step stays infinite because nothing bounds it. Nothing in the physics changes; the run simply stops looking up a field that is zero.

I answer both questions with one definition. A record adds no field if it is already fieldless, or if it is a Volume whose static electric and magnetic fields are zero and whose records all add no field by the same rule. The recursion ends because a Volume can never hold itself. Any other element counts as a field, just as it does today, so an element the rule does not know can only make the run more careful, never less.

Apertures need their own check. The present test refuses uniform when a placed element's aperture is active, since the wall has to be sampled even where there is no field. A drift with an active aperture inside a placed Volume must have the same effect, so I look for open apertures at every depth as well. I keep this apart from the field rule because the edges and the step bound depend only on the field, and they already ignore a fieldless drift whatever its aperture.

For the step bound I go through the records that add a field and, wherever one of them is a Volume, continue into its own records. Each record found this way is treated exactly as the directly placed ones are now, with the same three fractions. The placed Volume still contributes an eighth of its own length, so a Volume with a field can only have its limit shortened or left as it was. Lengths, periods and cells do not depend on where an element stands or how it is turned, so no frames have to be combined.

That last point is also why I do not extend the list of edges to planes inside a placed Volume. Those planes would have to be carried through the frames of both Volumes, and the convention by which a placed Volume reads its coordinates would have to be settled first. The edge loop keeps working record by record; its only difference is that a Volume without a field no longer contributes planes.

One obstacle is access. The elements of a Volume are protected, and VolumeRun reads them from its own member functions, so free helper functions cannot. Adding members to VolumeRun would mean changing its header for something used only during set-up. Instead each of the two member functions passes down a small captureless lambda that returns the records of a given Volume. It converts to a plain function pointer, so the helpers stay ordinary functions in an unnamed namespace.

I also considered the public queries of Volume, such as get_rf_elements and get_element. They return the element without its record, and the record is what holds the length taken at placement, the boundless flag and the fieldless test. Rebuilding these from the element would duplicate rules that Placed_element already owns, and the two copies could drift apart. Reading the records directly keeps a nested element and a directly placed one under the same rule.

Runs without a placed Volume get the same answers as before: for them the new field rule reduces to r.fieldless(), the aperture rule to the one call on get_aperture(), and the walk visits the same records in the same order. Runs with a placed Volume that holds RF elements will take shorter steps with the adaptive codes, and so more of them. That cost is intended, and it is the same cost as placing those elements directly.

A few edge cases follow from the rule. A placed Volume with a non-zero static field and nothing in it still counts as a field, so it keeps its edges and its length bound. A boundless one gives no length bound itself, but what it holds still does. A fieldless Volume with an active aperture adds no edge and no bound, yet keeps uniform false. The cost of the walk is small, since it happens once during set-up and not at every step.

Tests should pin down that an RF structure inside a placed Volume gives the same longest_step as the same structure placed directly, whenever the outer length is not the shortest scale, and the same with one more level of nesting. For the uniform case, an empty placed Volume should leave field_free true and edges empty, while a static field or an active aperture inside it should make uniform false again. Comparing the energy gain of an adaptive run over the nested and the direct structure would check the purpose itself, within the integrator's tolerance.

@@ -1,5 +1,6 @@
 // The set-up of a time-based run and its work between macro steps: the
-// drivers, the uniform-field test and the edges of the placed elements, the
+// drivers, the uniform-field test, the edges and the field scales of the
+// placed elements (a placed Volume is judged by what it holds), the
 // space-charge and collective-effect kicks, table samples and particle files,
 // the removal of lost particles and the hits turned into beams.
 #include "VolumeRun.hh"
@@ -30,7 +31,73 @@
 #include "vireloc/runtime/SpaceCharge.hh"
 #include "vireloc/runtime/VRL.hh"
 #include "vireloc/runtime/parallel_for.hh"
+#include "vireloc/volume/Volume.hh"
 #include "vireloc/volume/write_particles.hh"
+
+namespace {
+
+using PlacedRecords = std::vector<Volume::Placed_element>;
+
+// Reads the records of a Volume. They are open to the run's own member
+// functions only, so each of these that looks into placed Volumes hands its
+// reader down to the functions below.
+using RecordsOf = const PlacedRecords &(*)(const Volume &);
+
+bool is_zero_field(const StaticVector<3> &v)
+{
+  return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0;
+}
+
+// The Volume that stands as record r; null when r is any other element.
+const Volume *placed_volume(const Volume::Placed_element &r)
+{
+  return dynamic_cast<const Volume *>(r.element.get());
+}
+
+// Whether record r adds no field: a fieldless drift, or a Volume without
+// static fields whose own records add none either, at any depth. Every
+// other element counts as a field.
+bool adds_no_field(const Volume::Placed_element &r, RecordsOf records_of)
+{
+  if (r.fieldless())
+    return true;
+  const Volume *v = placed_volume(r);
+  if (!v || !is_zero_field(v->get_static_Efield()) || !is_zero_field(v->get_static_Bfield()))
+    return false;
+  const PlacedRecords &held = records_of(*v);
+  return std::all_of(held.begin(), held.end(),
+                     [&](const Volume::Placed_element &q) { return adds_no_field(q, records_of); });
+}
+
+// Whether neither record r nor, for a Volume, anything it holds at any
+// depth has an active aperture.
+bool has_open_apertures(const Volume::Placed_element &r, RecordsOf records_of)
+{
+  if (r.element->get_aperture().is_active())
+    return false;
+  const Volume *v = placed_volume(r);
+  if (!v)
+    return true;
+  const PlacedRecords &held = records_of(*v);
+  return std::all_of(held.begin(), held.end(),
+                     [&](const Volume::Placed_element &q) { return has_open_apertures(q, records_of); });
+}
+
+// Calls f(r) for each of the records that adds a field; a Volume among them
+// is followed by those of its own records that add one, at any depth.
+template <class F>
+void each_field(const PlacedRecords &placed, RecordsOf records_of, const F &f)
+{
+  for (const Volume::Placed_element &r : placed) {
+    if (adds_no_field(r, records_of))
+      continue;
+    f(r);
+    if (const Volume *v = placed_volume(r))
+      each_field(records_of(*v), records_of, f);
+  }
+}
+
+}  // namespace
 
 VolumeRun::VolumeRun(Volume &v, BeamT &b, bool flag)
     : V(v), beam(b), autophasing(flag), backward(v.dt_mm < 0.0), exists(b.empty() ? 0.0 : b.front().t),
@@ -68,12 +135,14 @@
 
 void VolumeRun::find_uniform_field()
 {
-  const bool uniform = std::all_of(V.elements.begin(), V.elements.end(), [](const Volume::Placed_element &r) {
-    return r.fieldless() && !r.element->get_aperture().is_active();
+  const RecordsOf records_of = [](const Volume &v) -> const PlacedRecords & { return v.elements; };
+  // A placed Volume that holds no field and no wall leaves the field uniform.
+  const bool uniform = std::all_of(V.elements.begin(), V.elements.end(), [&](const Volume::Placed_element &r) {
+    return adds_no_field(r, records_of) && has_open_apertures(r, records_of);
   });
-  const auto zero = [](const StaticVector<3> &v) { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; };
-  field_free = uniform && zero(V.static_Efield) && zero(V.static_Bfield);
-  // The planes on which the fields of placed elements end, each once.
+  field_free = uniform && is_zero_field(V.static_Efield) && is_zero_field(V.static_Bfield);
+  // The planes on which the fields of placed elements end, each once; a
+  // placed Volume that holds no field has none.
   edges.clear();
   kinks.clear();
   const auto add_edge = [&](const Frame &F) {
@@ -86,7 +155,7 @@
     edges.push_back(e);
   };
   for (const auto &r : V.elements) {
-    if (r.boundless || r.fieldless() || !(r.length > 0.0) || !std::isfinite(r.length))
+    if (r.boundless || adds_no_field(r, records_of) || !(r.length > 0.0) || !std::isfinite(r.length))
       continue;
     add_edge(r.effective);
     const StaticVector<3> nz = r.effective.get_nz();
@@ -115,16 +184,18 @@
 
 void VolumeRun::find_structure_scale()
 {
-  // The fractions of each scale that a step may span (see VolumeRun.hh).
+  // The fractions of each scale that a step may span (see VolumeRun.hh). The
+  // elements within a placed Volume bound the step as those placed directly
+  // do: their scales do not depend on where they stand.
   constexpr double of_period = 1.0 / 16.0, of_cell = 1.0 / 8.0, of_length = 1.0 / 8.0;
   double h = infinity;
   const auto bound_by = [&](double scale, double fraction) {
     if (std::isfinite(scale) && scale > 0.0)
       h = std::min(h, fraction * scale);
   };
-  for (const auto &r : V.elements) {
-    if (r.fieldless())
-      continue;
+  // The scales of one record's own field; of a placed Volume only its length,
+  // as each_field comes to the records it holds by itself.
+  const auto bound_by_record = [&](const Volume::Placed_element &r) {
     const Element *e = r.element.get();
     if (!r.boundless)
       bound_by(r.length, of_length);
@@ -134,7 +205,9 @@
       bound_by(1000.0 * s->get_cell_length(), of_cell);
     else if (const auto *p = dynamic_cast<const Pillbox_Cavity *>(e))
       bound_by(1000.0 * p->get_cell_length(), of_cell);
-  }
+  };
+  const RecordsOf records_of = [](const Volume &v) -> const PlacedRecords & { return v.elements; };
+  each_field(V.elements, records_of, bound_by_record);
   longest_step = h;
 }
 
